The station reset tests only ever open the station on port 1 at 2400 baud. A reset that ignored the configured port or speed would still pass, although the user chooses both in the settings.

I want the tests for the three reset commands, and for the automatic resets at their minute, to cover a different port and speed as well. The clears and the poll that follows must both use the configured values, and the source label after a reset command must name the configured port. If the settings change between two resets, the second reset must follow the new values. The existing port 1 cases must stay.

The reset tests fix the calls that the station library receives, and one of those calls is `OpenCommPort` with a port and a speed. At present every expected open in the lines I am concerned with is written as `OpenCommPort(1, 2400)`: in `expectPoll`, in the test of the three commands, and in both loops of the automatic test. The two numbers are constants in the expectations, so nothing shows where the program gets them from.

The test of the three commands does set `Setting::ComPort` to "1", and its comment says this is why the library is opened as port 1. That argument is weak, because 1 is also the value a careless implementation would hard-code. The speed is not set there at all. The rig's constructor supplies port 1 and 2400 baud by default, so a test that sets "1" only repeats what is already in place.

Suppose `ResetGust` took the port from the settings but passed a literal 2400 as the speed. Under the present lines the settings hold "1" and "2400", the library sees `OpenCommPort(1, 2400)`, and the test passes. With the settings at "3" and "1200", the same fault produces `OpenCommPort(3, 2400)` where `OpenCommPort(3, 1200)` is expected. The strict mock rejects the call and the case fails, which is the result I want.

The source label has the same blind spot. The present check compares it with the fixed text "Com.1", so a label that always said "Com.1" would pass. For port 3 the expected text has to be "Com.3", which matches how the schedule view's interface describes the label: "Com." and the port. The expected label should therefore come from the same value as the expected open, so that the two cannot drift apart in a table row.

I want one small value that carries the port number and the speed, with 1 and 2400 as its defaults. I call it `ConfiguredPort`. A helper, `usePort`, writes it into the settings as text, and another, `expectOpen`, states the call that must follow from it. Its member types are those of the library's operation, a 16-bit port and a 32-bit speed, so the mock compares like with like.

`expectPoll` needs the port too, because a reset opens the station twice: once for the clears and once for the poll. If only the first open were parameterised, a poll that went back to port 1 would go unnoticed, or a correct poll on port 3 would be rejected. I give `expectPoll` a defaulted parameter, so a call that passes only the library still expects port 1 at 2400 baud.

For the three commands I extend the existing table instead of writing a second test with the same loop. The port becomes the last member of the row and has a default initialiser, so the rows already there stay as they are and still mean port 1 at 2400. Three further rows run the same commands with `{3, 1200}`. An outer loop over ports would also work, but it would indent the whole body again, and the rows name the failing combination just as well through `SCOPED_TRACE`.

The choice of 3 and 1200 is deliberate in that both values differ from the defaults. A row that changed only the port would leave the speed unproven, and a row that changed only the speed would say nothing about the port or the label. Both numbers fit the library's argument types, so these rows exercise the ordinary path and not the `ValueError` that `openStation` documents for values that do not fit.

There is one more case that a fresh rig per row cannot reach. The poller lives for the whole run while the user may change the settings, so a poller that remembered the port from its first reset would pass every row of the table. I add a test that keeps one rig and resets the gust three times, with port 1 at 2400, then port 3 at 1200, then port 3 at 19200. The last step changes only the speed, so a remembered speed shows up even when the port is right.

That test sets expectations again after the mock has been called, so I verify and clear them at the end of each round with `testing::Mock::VerifyAndClearExpectations`. This reports a missing call in the round where it was missed, and it stops expectations of an earlier round from playing any part in a later one. It clears only the expectations and leaves the `ON_CALL` defaults, so the console still answers the next poll with its served values.

In the same test I check the label and the number of timer starts after each round. For the second round that means "Com.3" and 2 starts, since each reset starts the minute timer once and the recording view counts them. I do not check the beacon here. The table rows already do so for port 3 through `expectBeaconShowsBoxes`, and the point of this test is which settings a later reset reads.

The automatic resets reach the station through the program's minute tick, and their two loops have their own opens. One extra row there, with both resets due at 06:00 and the port at `{3, 1200}`, covers a gust clear and a rain clear, each with its own open. Manual-only is set in this test so that the polls do nothing, and therefore `expectPoll` is not involved. Under the present lines this test would never notice if the automatic path used a fixed port.

I leave the expected order of calls exactly as it is. `expectOpen` sets a single `EXPECT_CALL` inside the caller's `InSequence`, so it takes its place in the sequence just as the written-out call did, in the same way that `expectPoll` already joins the caller's sequence. The default rows still expect `OpenCommPort(1, 2400)` and the label "Com.1", so no present check is loosened.

Two smaller things go with this. The opening comment says that a reset opens port 1, which is no longer the whole story, so it has to speak of the configured port and speed. The new code names `std::int16_t`, `std::string` and `std::to_string`, and the table already uses `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The poller's implementation should need no change, because its interface says that the station link opens on `ComPort` at `Baud`.

@@ -2,14 +2,18 @@
  * Tests the poller's station resets (gust, daily rain, or both) and the program's menu and
  * automatic resets that run them, against a strict mock of the station library. Each case builds a
  * rig, sets settings, lists the library calls it expects, runs the command, and checks the
- * schedule view's caption, its timer starts and the beacon. A reset opens port 1, clears in a set
- * order and closes, then a full poll opens the port again. Station type "1" resets only the shown
- * gust, and a download-file source resets nothing. After Exit the program passes no reset on.
+ * schedule view's caption, its timer starts and the beacon. A reset opens the configured port at
+ * the configured speed, clears in a set order and closes, then a full poll opens it again the same
+ * way. Station type "1" resets only the shown gust, and a download-file source resets nothing.
+ * After Exit the program passes no reset on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "sources/Poller.h"
@@ -22,11 +26,32 @@
 using testing::InSequence;
 using testing::Return;
 
+// The port and speed that a test puts in the settings, and that the library must then be opened
+// with. The defaults are the rig's own.
+struct ConfiguredPort {
+    std::int16_t number = 1;
+    std::int32_t baud = 2400;
+
+    // The source label after a reset on this port.
+    std::string caption() const { return "Com." + std::to_string(number); }
+};
+
+// Writes the port and speed as the texts that the settings hold.
+void usePort(Settings& settings, const ConfiguredPort& port) {
+    settings.set(Setting::ComPort, std::to_string(port.number));
+    settings.set(Setting::Baud, std::to_string(port.baud));
+}
+
+// One open of the station, with the port and speed of the settings.
+void expectOpen(test::MockStationLibrary& lib, const ConfiguredPort& port) {
+    EXPECT_CALL(lib, OpenCommPort(port.number, port.baud));
+}
+
 // A poll as the library sees it, after the clears.
-void expectPoll(test::MockStationLibrary& lib) {
+void expectPoll(test::MockStationLibrary& lib, const ConfiguredPort& port = {}) {
     // These expectations join the caller's InSequence, so a poll must open, read each value in
     // this order and close. On the strict mock any call not listed fails the test.
-    EXPECT_CALL(lib, OpenCommPort(1, 2400));
+    expectOpen(lib, port);
     EXPECT_CALL(lib, GetOutsideTemp());
     EXPECT_CALL(lib, GetBarometer());
     EXPECT_CALL(lib, GetWindSpeed());
@@ -66,19 +91,25 @@
         // A pointer to a Poller member, so one loop runs each command against the same checks.
         void (Poller::*command)();
         std::vector<const char*> clears;
+        // A row without a port runs on port 1 at 2400 baud.
+        ConfiguredPort port = {};
     } cases[] = {
         {"Reset Gust", &Poller::ResetGust, {"hi wind"}},
         {"Reset DailyRain", &Poller::ResetDailyRain, {"rain"}},
         {"Reset Both", &Poller::ResetBoth, {"rain", "hi wind"}},
+        // Neither value is the default here, so a fixed port or a fixed speed fails these rows.
+        {"Reset Gust on port 3", &Poller::ResetGust, {"hi wind"}, {3, 1200}},
+        {"Reset DailyRain on port 3", &Poller::ResetDailyRain, {"rain"}, {3, 1200}},
+        {"Reset Both on port 3", &Poller::ResetBoth, {"rain", "hi wind"}, {3, 1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRig rig;
-        // Port "1" is why the library is opened as port 1 and the caption reads "Com.1".
-        rig.state.settings.set(Setting::ComPort, "1");
+        // These settings decide how the library is opened, both times, and what the caption reads.
+        usePort(rig.state.settings, c.port);
         {
             InSequence order;
-            EXPECT_CALL(rig.strict, OpenCommPort(1, 2400));
+            expectOpen(rig.strict, c.port);
             // The order of c.clears is the order checked: Reset Both clears the rain before the hi
             // wind.
             for (const std::string clear : c.clears) {
@@ -89,13 +120,38 @@
             }
             // The reset closes the port before the poll opens it again.
             EXPECT_CALL(rig.strict, CloseCommPort());
-            expectPoll(rig.strict);
+            expectPoll(rig.strict, c.port);
         }
         (rig.poll.*c.command)();
         // The poll after the clears sets the caption and starts the minute timer once.
-        EXPECT_EQ(rig.scheduleView.sourceCaption, "Com.1");
+        EXPECT_EQ(rig.scheduleView.sourceCaption, c.port.caption());
         EXPECT_EQ(rig.scheduleView.timerStarts, 1);
         test::expectBeaconShowsBoxes(rig);
+    }
+}
+
+TEST(StationResets, APortChangedBetweenResetsIsUsedByTheNext) {
+    // One rig for all the resets: a poller that kept the port or speed of its first reset would
+    // open the station wrongly in a later round. The last round changes the speed alone.
+    ResetRig rig;
+    const ConfiguredPort ports[] = {{1, 2400}, {3, 1200}, {3, 19200}};
+    int resets = 0;
+    for (const ConfiguredPort& port : ports) {
+        SCOPED_TRACE(port.caption() + " at " + std::to_string(port.baud));
+        usePort(rig.state.settings, port);
+        {
+            InSequence order;
+            expectOpen(rig.strict, port);
+            EXPECT_CALL(rig.strict, ClearHiWindSpeed());
+            EXPECT_CALL(rig.strict, CloseCommPort());
+            expectPoll(rig.strict, port);
+        }
+        rig.poll.ResetGust();
+        ++resets;
+        // Ends the round's expectations and keeps the console's answers for the next one.
+        EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(&rig.strict));
+        EXPECT_EQ(rig.scheduleView.sourceCaption, port.caption());
+        EXPECT_EQ(rig.scheduleView.timerStarts, resets);
     }
 }
 
@@ -285,8 +341,11 @@
         const char* rainReset;
         int hiWindClears;
         int rainClears;
+        // A row without a port runs on port 1 at 2400 baud.
+        ConfiguredPort port = {};
     } cases[] = {
         {"both at 06:00, the gust first", "en_US.UTF-8", "1", 6, 0, "06:00", "06:00", 1, 1},
+        {"both, on port 3", "en_US.UTF-8", "1", 6, 0, "06:00", "06:00", 1, 1, {3, 1200}},
         {"gust only", "en_US.UTF-8", "1", 6, 0, "06:00", "07:00", 1, 0},
         {"rain only", "en_US.UTF-8", "1", 7, 0, "06:00", "07:00", 0, 1},
         {"another minute", "en_US.UTF-8", "1", 6, 1, "06:00", "06:00", 0, 0},
@@ -304,16 +363,17 @@
         rig.state.settings.set(Setting::RainReset, c.rainReset);
         // With manual-only set, the only calls checked are the clears.
         rig.state.settings.set(Setting::ManualOnly, "1"); // the polls then do nothing
+        usePort(rig.state.settings, c.port);
         {
             InSequence order;
             // A gust clear comes before a rain clear, and each has its own open and close.
             for (int i = 0; i < c.hiWindClears; ++i) {
-                EXPECT_CALL(rig.strict, OpenCommPort(1, 2400));
+                expectOpen(rig.strict, c.port);
                 EXPECT_CALL(rig.strict, ClearHiWindSpeed());
                 EXPECT_CALL(rig.strict, CloseCommPort());
             }
             for (int i = 0; i < c.rainClears; ++i) {
-                EXPECT_CALL(rig.strict, OpenCommPort(1, 2400));
+                expectOpen(rig.strict, c.port);
                 expectRainClear(rig.strict);
                 EXPECT_CALL(rig.strict, CloseCommPort());
             }
